The export tests that run against a real PostgreSQL server check CSV and JSON only as made in one call. The exporter can also make the same text a piece at a time, for long exports, and these tests never exercise that. A row lost or a separator missing where two pieces meet would pass them unnoticed.

Please have them confirm that the pieces, joined, are byte for byte the file made at once, with matching row and replaced-value counts. Cover the row holding every column type, a result of several hundred rows, and a result without rows.

The first test reads one wide row from the server and checks its JSON and CSV. Both texts come from a single call each, `Exporter::jsonUtf8` and `Exporter::csvUtf8`, and each call is also asked how many values it wrote with a replacement character. The second test ends by comparing a three-row CSV with a literal, again from `csvUtf8`. None of these checks goes through `Exporter::TextPieces`.

`TextPieces` exists so that a long export can be written while it is being made. Its contract is that the pieces one after another are exactly the bytes of `csvUtf8` or `jsonUtf8`. That makes the whole-file functions the natural reference: I need no second set of expected texts, only the bytes the tests already have. Unit tests with hand-built rows probably exist elsewhere, but here the rows come from a real server with real type oids, which is this suite's reason to exist.

The faults worth catching sit where one piece ends and the next begins. The header or opening bracket belongs before the first row only, the closing after the last row only, and JSON needs a separator between two objects even when they fall in different pieces. If a separator went missing there, every current check would still pass, because none of them splits the text. A check that joins the pieces and compares the bytes catches each of these faults.

I put the loop in one helper, `expectSameInPieces`, beside `formsOf`. It takes the format, the result, the bytes expected and the expected number of replaced values. The alternative is to write the loop out in each test, but there are six comparisons over the two formats, and copies would soon differ in what they check. The helper derives the forms from the result with `formsOf`, so a caller cannot pass forms that do not belong to the columns.

One detail of lifetime matters. `TextPieces` reads the columns and rows where they are and requires them to outlive it, while its constructor takes an `Exporter::Rows`. Passing `result.rows` directly would compile through the implicit conversion, but the temporary `Rows` would be gone after the constructor returned. The helper therefore holds a named `rows` for as long as the pieces are made. The forms can be a temporary, since `TextPieces` keeps its own copy of them.

The size of a piece is the other input, so the helper runs three bounds: 1 byte, 64 bytes and 1 MiB. A piece holds whole rows, at least one, until it reaches the bound. With a bound of 1 the first row already reaches it, so no piece may hold more than one row, and the helper asserts that. Without this assertion, an implementation that ignored the bound and returned everything at once would pass. For 64 bytes I assert no exact split, because whether the header counts towards the bound is not something I want a test to fix.

`TextPieces` also reports progress, and a progress display or a stopped export probably depends on it. For every piece the helper collects the row ends into a fresh vector, checks that they rise and stay within the piece, and adds their number to a running total that must equal `rowsDone()`. After the last piece, `rowsDone()` must equal the result's row count, and `replacedValues()` must equal the expected count. I do not check whether a row's end lies before or after its separator, since the contract does not say.

In the first test the helper runs on the JSON and on the CSV of the wide row. That row has a text holding the byte `\xe9`, which is not UTF-8, and today the test expects `replaced` to be 1 for each format. The same 1 now has to come out of `replacedValues()`, under all three bounds. The CSV has to be kept in a variable for this. Its comparison with the rows of expected texts stays as strict as it is.

One row cannot show a fault between rows, so I add a third test that reads 700 rows from `generate_series`. It needs no table, only an empty scratch database. Each row has an id, a boolean and a note, and the note holds double quotes and a line feed, or is NULL when the id is a multiple of seven. The row with id 1 has the CSV form `1,false,"""a""`, a line feed, then `1"`, while id 7 gives `7,false,` with an empty last field. A row's end therefore cannot be confused with the end of a line: the first row alone spans two lines.

With a bound of 1, those 700 rows need at least 700 pieces, and the joined text must still equal what one call gives. With 1 MiB, all the rows fit well below the bound. If a separator were dropped between two pieces, the run with a bound of 1 would fail on the JSON comparison, and the trace would name both the format and the bound. Under the present checks the same fault goes unseen.

The same query with an upper limit of 0 gives no rows but keeps its column names. Here the expected texts are short enough to write out: the CSV is `id,even,note` with its line feed, and the JSON is an opening bracket, two line feeds and a closing bracket. Writing them as literals also pins the form of an empty file, rather than only the agreement of two functions. It also catches a loop that considers itself at the end before it has written the header or the brackets.

The rest is small. `std::vector` is now used directly, so its header is included. The comment at the top says that both tests share three helpers, which stops being true with a third test that does not replay anything, so it needs rewording. Nothing in the exporter has to change, and the new test starts with `TVR_REQUIRE_PG` like the others, so a run without a server still skips it.

@@ -4,8 +4,10 @@
  * than UTC, reads it back with DatabaseService, and checks two things: the JSON and CSV exports
  * hold each case's expected text, and the INSERT export, replayed by psql, recreates the table.
  * The second test checks the INSERT text for identity and generated columns, replaying it into a
- * fresh table and comparing the rows. Both tests share the helpers read, formsOf and replayInPsql,
- * and both start with TVR_REQUIRE_PG.
+ * fresh table and comparing the rows. The third test makes the CSV and JSON of many rows, and of
+ * none, a piece at a time and compares the joined pieces with the file made at once; the first test
+ * does the same for its row of every type. Every test uses the helpers read and formsOf and starts
+ * with TVR_REQUIRE_PG; the first two share replayInPsql, the first and third expectSameInPieces.
  */
 #include "models/ExactText.h"
 #include "services/db/DatabaseService.h"
@@ -25,6 +27,7 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,42 @@
     return forms;
 }
 
+// Makes the export of result a piece at a time, under several bounds of a piece's size, and expects
+// the joined pieces to be whole, with every row and replaced value counted.
+void expectSameInPieces(
+    Exporter::Format format, const QueryResult &result, const QByteArray &whole, qsizetype replacedValues)
+{
+    SCOPED_TRACE(format == Exporter::Format::Csv ? "csv in pieces" : "json in pieces");
+    // TextPieces reads the rows where they are, so they need a name that outlives it.
+    const Exporter::Rows rows(result.rows);
+    for (const qsizetype maxBytes : { qsizetype(1), qsizetype(64), qsizetype(1) << 20 }) {
+        SCOPED_TRACE(maxBytes);
+        Exporter::TextPieces pieces(format, result.columns, rows, formsOf(result));
+        QByteArray joined;
+        qsizetype rowsTold = 0;
+        while (!pieces.atEnd()) {
+            std::vector<qsizetype> rowEnds;
+            const QByteArray piece = pieces.next(maxBytes, &rowEnds);
+            // Any row reaches a bound of one byte, so such a piece never holds a second one.
+            if (maxBytes == 1) {
+                EXPECT_LE(rowEnds.size(), size_t(1));
+            }
+            qsizetype previous = 0;
+            for (const qsizetype end : rowEnds) {
+                EXPECT_GT(end, previous);
+                EXPECT_LE(end, piece.size());
+                previous = end;
+            }
+            rowsTold += qsizetype(rowEnds.size());
+            EXPECT_EQ(pieces.rowsDone(), rowsTold);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(pieces.rowsDone(), result.rows.rowCount());
+        EXPECT_EQ(pieces.replacedValues(), replacedValues);
+    }
+}
+
 } // namespace
 
 // Every type read from a SQL_ASCII database in a session zone other than UTC:
@@ -203,6 +242,7 @@
     EXPECT_EQ(replaced, 1);
     // A valid prefix as long as the whole text means the JSON is valid UTF-8 throughout.
     EXPECT_EQ(ExactText::validUtf8Prefix(json), json.size());
+    expectSameInPieces(Exporter::Format::Json, result, json, 1);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(json, &error).array().at(0).toObject();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -223,9 +263,10 @@
     }
     // CSV writes the same forms.
     replaced = -1;
-    EXPECT_EQ(
-        Exporter::csvUtf8(result.columns, result.rows, forms, &replaced), Exporter::csvUtf8(result.columns, expected));
+    const QByteArray csv = Exporter::csvUtf8(result.columns, result.rows, forms, &replaced);
+    EXPECT_EQ(csv, Exporter::csvUtf8(result.columns, expected));
     EXPECT_EQ(replaced, 1);
+    expectSameInPieces(Exporter::Format::Csv, result, csv, 1);
 
     // Holds replay.sql; QTemporaryDir removes it when folder goes out of scope.
     QTemporaryDir folder;
@@ -300,3 +341,27 @@
     EXPECT_EQ(Exporter::csvUtf8(result.columns, result.rows, formsOf(result)),
         QByteArray("id,seq,x,twice,note\n1,1,1,2,a\n3,3,5,10,it's\n4,40,7,14,\"two\nlines\"\n"));
 }
+
+// A long export is made a piece at a time: the pieces of many rows, and of a
+// result without rows, join to the file made at once.
+TEST(ExportRoundTripTest, PiecesOfManyRowsJoinToTheWholeFile)
+{
+    TVR_REQUIRE_PG();
+    const ScratchDatabase scratch;
+    // The note holds quotes and a line feed, so a row's end is not a line's end; every seventh is
+    // NULL. %1 is the number of rows.
+    const QString sql = QStringLiteral("SELECT i AS id, i % 2 = 0 AS even, "
+                                       "  CASE WHEN i % 7 <> 0 THEN E'\"a\"\\n' || i END AS note "
+                                       "FROM generate_series(1, %1) i ORDER BY i");
+    const QueryResult many = read(scratch, sql.arg(700));
+    ASSERT_EQ(many.rows.rowCount(), 700);
+    const Exporter::Forms forms = formsOf(many);
+    expectSameInPieces(Exporter::Format::Csv, many, Exporter::csvUtf8(many.columns, many.rows, forms), 0);
+    expectSameInPieces(Exporter::Format::Json, many, Exporter::jsonUtf8(many.columns, many.rows, forms), 0);
+
+    // Without rows the file still has its header line, or the array's brackets.
+    const QueryResult none = read(scratch, sql.arg(0));
+    ASSERT_EQ(none.rows.rowCount(), 0);
+    expectSameInPieces(Exporter::Format::Csv, none, QByteArray("id,even,note\n"), 0);
+    expectSameInPieces(Exporter::Format::Json, none, QByteArray("[\n\n]"), 0);
+}
